When a value cannot be written under a format picture, the run-time error says just "Overflow". In a report with many formatted fields, that does not tell anyone which value or which picture was at fault. The error should keep its number and source, but its description should also name the value and the picture, and for date pictures the range a date must lie in.

`roundDecimal` should also refuse input it has no answer for. An infinity or NaN should raise Overflow, and a negative number of decimals should raise "Invalid procedure call or argument". Results for valid input must not change.

Both `Format` and `FormatPicture::format` end in `formatWith`, which turns the value into a number and then calls `formatDate` or `formatNumber`. Either call can fail. `formatNumber` passes the value to `checkedDouble`, which raises 6 for an infinity or NaN. The date branch converts a serial to calendar values, and the date conversions raise the same 6 for a serial outside the years 100 to 9999. In both cases the error leaves `formatWith` exactly as the lower function raised it, so its description is the bare word "Overflow".

That word is too little for the places where pictures are used. Report controls hold a `FormatPicture` and format one bound value after another, and listings and totals call `Format` on sums and dates. When one of them fails, the useful facts are the value and the picture. `formatWith` has both in hand, while the functions that raise the error know only a double. So `formatWith` is the right place to add them.

One alternative is to test the serial with `isDateSerial` in `formatDate` before converting it. I prefer not to. That would state the range condition a second time, and a serial close to the limit might be judged differently by the test and by the conversion, because the conversion rounds to the nearest second. Catching the `RuntimeError` that is really raised changes no decision about what fails. It also covers the date branch and the number branch with one handler.

The handler throws a new `RuntimeError` with the same number and the same source, and only the description differs. Code that tests for 6 therefore behaves as before. The original description stays at the front of the new one, so the message still begins with "Overflow". A caller that compares the whole description for equality would notice the difference; that is the intended change, but it is worth a search before merging.

Take the number 3000000 under "dd/mm/yyyy". As a serial it falls after the year 9999, so today the caller gets error 6 with "Overflow". With the change it gets error 6 with: Overflow: the value 3000000 cannot be formatted as "dd/mm/yyyy", because a date must lie in the years 100 to 9999. An infinite Double under "0.00" gives the same sentence with inf as the value and "0.00" as the picture, without the part about years, since that reason applies only to a date picture.

Naming the value needs some care. Asking the `Variant` for its text is tempting, but a Date whose serial is out of range may raise again while its date text is built, and that second error would replace the message I want. For anything that is not text I therefore use `QString::number` on the number already obtained, with 15 significant digits. A text value is named by its raw string, because that is what the user or the database supplied. The description, the value and the picture go into one multi-argument `arg` call, so a picture that happens to contain "%1" is not substituted into.

`roundDecimal` has a different weakness, because it can be called directly and the benchmark tools do so. It writes the value in scientific notation and looks for the "e". For an infinity the buffer holds "inf", so there is no "e" and the search returns `end`. The code then reads `e[1]`, which lies past the written characters, and treats the letters as digits. The result is undefined behaviour instead of an error. Calling `checkedDouble` at the top gives the Overflow that the runtime uses for such values everywhere.

A negative `decimals` is also mishandled, because it is cast to `size_t`. With 2.675 and -1 the point position is 1, so `keep` wraps round to 0 and `kept` is empty. The later `kept.substr(1)` then throws `std::out_of_range`, which is not a `RuntimeError` and so passes any handler that traps only those. For a value such as 0.5 the point position is 0, and the index `digits[keep]` is itself far out of bounds. The new check raises 5 with a description that ends in the offending count, here (-1), before either output string is touched.

With that check in `roundDecimal`, the `checkedDouble` call in `formatNumber` looks redundant, but it is not. A picture without digit placeholders returns its own text before any rounding, and today an infinity under such a picture still raises Overflow. I keep the call and say why in a comment, so that nobody removes it later as a duplicate.

Tests should pin the number and the full description for an out-of-range serial under a date picture, and the number for an infinity under "0.00" and under a picture without digits. They should also check that a picture containing "%1" appears intact in the message. For `roundDecimal` they should cover an infinity, a NaN and -1 decimals, while 2.675 at two decimals still gives "2" and "68". An empty picture is a separate path: it returns the value's own text and keeps whatever error that conversion raises.

@@ -5,7 +5,8 @@
  * turns the value into a number, then formatDate writes the tokens with the regional separators
  * and names, or formatNumber rounds through roundDecimal and lays out grouping, decimals, prefix
  * and suffix. Format looks the picture up on every call; FormatPicture holds the compiled picture
- * from its constructor on.
+ * from its constructor on. A run-time error raised while a value is written under its picture keeps
+ * its number and source; formatWith extends its description with the value and the picture.
  */
 #include "Format.h"
 
@@ -234,6 +235,8 @@
 
 QString formatNumber(double value, const QString& picture, const NumberPicture& p) {
     const Regional& r = Regional::current();
+    // roundDecimal makes the same check, but a picture without digits returns before it is called,
+    // and an infinity or NaN raises 6 there too.
     checkedDouble(value);
     if (!p.hasDigits) return picture;
 
@@ -310,18 +313,49 @@
     return first ? first : date ? parseNumber(text) : parseDate(text);
 }
 
+// The description of an error raised while `number`, read from `value`, was written under a
+// picture: the error's own words first, then the value and the picture's text.
+QString formatErrorText(const RuntimeError& error, const Variant& value, double number, const QString& text,
+                        const Picture& picture) {
+    // A text is named as it was given, anything else by its number. Variant's own text is not
+    // asked for: for a Date out of range it may raise a second error.
+    const QString shown = value.isString() ? value.rawString() : QString::number(number, 'g', 15);
+    // All parts go in with one call, so a "%1" inside a picture stays as it is.
+    QString message = QStringLiteral("%1: the value %2 cannot be formatted as \"%3\"")
+                          .arg(error.description(), shown, text);
+    if (picture.date && error.number() == err::Overflow)
+        message += QStringLiteral(", because a date must lie in the years 100 to 9999");
+    return message;
+}
+
 QString formatWith(const Variant& value, const QString& text, const Picture& picture) {
     const std::optional<double> number = numberOf(value, picture.date);
     // Text that reads as neither a number nor a date comes back unchanged.
     if (!number) return value.rawString();
-    return picture.date ? formatDate(*number, picture.tokens) : formatNumber(*number, text, picture.number);
+    try {
+        return picture.date ? formatDate(*number, picture.tokens)
+                            : formatNumber(*number, text, picture.number);
+    } catch (const RuntimeError& error) {
+        // Number and source stay, so a handler that tests for 6 works as before.
+        throw RuntimeError(error.number(), formatErrorText(error, value, *number, text, picture),
+                           error.source());
+    }
 }
 
 } // namespace
 
 // The digits of |value| rounded half away from zero to `decimals` places, read from its
-// 15 significant decimal digits (so 2.675, held as 2.67499999..., gives 2.68).
+// 15 significant decimal digits (so 2.675, held as 2.67499999..., gives 2.68). A negative
+// `decimals` raises 5, an infinity or NaN raises 6; the two results are then left as they were.
 void roundDecimal(double value, int decimals, std::string& integerDigits, std::string& fractionDigits) {
+    // Below, `decimals` becomes a size_t, where a negative count would wrap round.
+    if (decimals < 0)
+        raise(err::InvalidProcedureCall,
+              QStringLiteral("%1: the number of decimals cannot be negative (%2)")
+                  .arg(QString::fromLatin1(err::InvalidProcedureCall.description),
+                       QString::number(decimals)));
+    // "inf" and "nan" have neither digits nor an exponent to read.
+    checkedDouble(value);
     // Scientific notation with 14 digits after the point gives 15 significant digits. 2.675 gives
     // "2.67500000000000e+00", so keep is 3 and kept is "267". The next digit is "5", so the result
     // is "2" and "68".
@@ -369,6 +403,8 @@
     integerDigits = first == std::string::npos ? std::string("0") : integerDigits.substr(first);
 }
 
+// An error under a picture names the value and the picture (see formatErrorText). With an empty
+// picture the error is the one that the value's own conversion to text raises.
 QString Format(const Variant& value, const QString& picture) {
     // Null and empty give empty text before the picture is looked at.
     if (value.isNull() || value.isEmpty()) return {};
